When an updater test that goes through Check or Apply fails, the output often says only that a condition was false. The error text is lost, a failed Check looks like one that offers nothing, and the refused-image cases cannot be told apart. An unreadable executable can even end the whole test program. Please make these failures explain themselves: the error text, the case, what the file holds, which addresses were requested, and which limits were asked for. Do the same for the disabled updater test. Keep every existing check as strict as it is now.

The tests that go from Check to Apply share one precondition, `ASSERT_TRUE(got.ok() && *got)`. It folds two different outcomes into one bool. Either Check returned an error, or it succeeded and returned a null pointer because there was nothing to offer. When the assertion fails, GoogleTest prints the expression and the word false, so I cannot tell which of the two happened, and the error's message is gone.

`ASSERT_FALSE((*got)->Apply(context::Background()))` has the same weakness. Apply returns an `errors::Error`, which converts explicitly to bool and is true when it holds an error. The macro keeps only that bool. A failing Apply may come from the download, the signature check or the replacement of the file, and its message would name the cause, yet the output only says that the value was true where false was expected.

Take a concrete input: the version address answers 404 in `SignedImageReplacesTheExecutable`. Check then fails with "remote version metadata unknown http status 404". Under the present lines the report shows `got.ok() && *got` with the actual value false and nothing more. With `ASSERT_TRUE(Offered(got))` the actual value becomes false followed by "Check failed: remote version metadata unknown http status 404" in parentheses. If Check instead succeeds with a null pointer, the text is "Check offered no upgrade".

I want this as functions that return `::testing::AssertionResult`, not as a message streamed after each assertion. Streaming `got.error().message()` after the combined condition would print an empty string in the null pointer case, which is still a puzzle. It would also be awkward for Apply, because the error is a temporary inside the macro and each test would need a named variable for it. `NoError` and `Offered` keep each call on one line and put the text in one place.

Reading the executable back has a sharper problem. `*fs::ReadFile(exe_)` dereferences a `Result` without asking whether it holds a value. If the file is missing or unreadable, `Result::value` hits its assert, and with asserts compiled out `std::get` throws `std::bad_variant_access`. In the first case the whole test program ends, so the tests after this one do not report at all. A missing executable is exactly the kind of damage a broken replacement could do, so this is a poor moment to lose the output.

`FileHolds` therefore checks the result first and reports the path and the read error when there is one. Otherwise it compares the whole content, which is the same equality as today. Suppose the replacement leaves "old image" in place where "new image" is wanted. The present `EXPECT_EQ` does show both strings, so nothing is gained in that case except the path. The new text says that the path holds "old image", not "new image". For a missing file the present line aborts or throws, while the new one gives an ordinary test failure with the reason.

The permission check in the signed image test needs the same care, since `*fs::Mode(exe_)` is the same blind dereference. It occurs once, so a helper would be too much. I take the result into `mode`, assert that it is ok with its error message, and then compare with 0755 as before.

The refused images need a name per case. The first two entries, the changed image and the signature by the other key, expect the identical text "distribution signature check failed: signature does not match". Even printing `c.want` would not tell them apart, and the checks on `HasContent`, the file and the folder listing print nothing about the case at all. A `name` as the first field of `Case`, put into a `SCOPED_TRACE` at the top of the loop body, labels whatever fails in that iteration, the precondition included.

In the disabled updater test the loop runs over two updaters, one without a version and one without a public key, and the plain `ASSERT_TRUE(got.ok())` tells neither which one failed nor why. The updater exposes its `meta()`, so an empty `Version` is enough to know which of the two is in hand. I put that label and the error text in the messages. The final check that `counts` is empty is also worth a message, because a violation immediately raises the question of which address was asked.

That question returns in the test that wants the image fetched once. If `counts[kImageURL]` is 2 or 0, the counts of the other addresses are useful context. `Requests` lists each address with its count. It takes the fetcher's own mutex, because this test starts a background download and a failure message should not introduce an unguarded read of the map. One small detail is that `counts[kImageURL]` creates an entry with 0 when the address was not asked, so that address then appears as x0, which is still correct.

I also want `Requests` on the second Apply in the download failure test. Its comment says that this Apply asks the address again. If the message were still the one for status 500, the count for the image address would show whether a second request was made at all.

The limits test has a subtler trap. `fetch_->asked[url]` creates zero bounds for an address that was not requested, so a missing request looks like a limit that was not passed on. Worse, the `min_rate` check against `0u` for the texts and the `total` check against `0s` for the image agree with those zero bounds. I assert first that all three addresses are present in `asked`. That holds for the program as it stands, because a successful Check and Apply need the version, the image and the signature, and the fetcher records the bounds on every request.

For the values themselves, GoogleTest probably prints a `std::chrono` duration as raw bytes on toolchains without a stream operator for it. `Describe` writes the four fields of `ravolt::Bounds` as numbers with their units, and a `SCOPED_TRACE` carries that text for each address. The comparisons with `7s`, `123u`, `9s` and `kMaxImageBytes` are untouched. The url that was streamed after the two text checks moves into the trace, so it still appears.

None of this relaxes a check. `Offered` demands both halves of the old condition, `NoError` demands an empty error, and `FileHolds` demands equal content. The assertions that stopped a test still stop it, which matters because the following lines dereference `*got`. The genuinely stricter points are the presence of the three requests and a readable mode, and both follow from what the tests already rely on. When everything passes, the helpers are silent, so it makes sense to try each one once by breaking an expectation locally and reading the output.

@@ -26,6 +26,51 @@
 const char* kVersionURL = "https://dl.corvalen.example/cli/linux/amd64/VERSION";
 const char* kImageURL = "https://dl.corvalen.example/cli/linux/amd64/tolv";
 const char* kSigURL = "https://dl.corvalen.example/cli/linux/amd64/tolv.sig";
+
+// Holds for the empty error; the failure gives the error's text.
+::testing::AssertionResult NoError(const errors::Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << err.message();
+}
+
+// Holds when Check offered an upgrade; the failure tells a failed Check from one without an offer.
+::testing::AssertionResult Offered(
+    const errors::Result<std::shared_ptr<ravolt::AvailableUpgrade>>& got) {
+  if (!got.ok()) {
+    return ::testing::AssertionFailure() << "Check failed: " << got.error().message();
+  }
+  if (*got == nullptr) return ::testing::AssertionFailure() << "Check offered no upgrade";
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when want is the file's whole content. A file that cannot be read is a failure with the
+// reason, where dereferencing the result of ReadFile would end the test program.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& want) {
+  auto got = fs::ReadFile(path);
+  if (!got.ok()) {
+    return ::testing::AssertionFailure() << "reading " << path << ": " << got.error().message();
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(*got)
+                                       << ", not " << ::testing::PrintToString(want);
+}
+
+// The addresses the fetcher was asked for and how often, for failure messages.
+std::string Requests(fake::TableFetcher& fetcher) {
+  std::lock_guard<std::mutex> lock(fetcher.mu);
+  std::string text = "requests:";
+  for (const auto& [url, count] : fetcher.counts) {
+    text += "\n  " + url + " x" + std::to_string(count);
+  }
+  return text;
+}
+
+// The limits of one request as numbers with their units, for failure messages.
+std::string Describe(const ravolt::Bounds& b) {
+  return "max_body " + std::to_string(b.max_body) + ", total " + std::to_string(b.total.count()) +
+         "ms, min_rate " + std::to_string(b.min_rate) + ", rate_period " +
+         std::to_string(b.rate_period.count()) + "ms";
+}
 
 class UpdaterTest : public ::testing::Test {
  protected:
@@ -146,20 +191,23 @@
   for (auto up : {Make(""), ravolt::Updater(ravolt::Meta{"v1", kRoot, "tolv", "linux", "amd64", ""},
                                             fetch_)}) {
     auto got = up.Check(context::Background());
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(*got, nullptr);
-  }
-  EXPECT_TRUE(fetch_->counts.empty());
+    const char* lacks = up.meta().Version.empty() ? "no version" : "no public key";
+    ASSERT_TRUE(got.ok()) << lacks << ": " << got.error().message();
+    EXPECT_EQ(*got, nullptr) << lacks;
+  }
+  EXPECT_TRUE(fetch_->counts.empty()) << Requests(*fetch_);
 }
 
 TEST_F(UpdaterTest, SignedImageReplacesTheExecutable) {
   Publish("v0.8.12\n", "new image", key_->Sign("new image"));
   auto up = Make();
   auto got = up.Check(context::Background());
-  ASSERT_TRUE(got.ok() && *got);
-  ASSERT_FALSE((*got)->Apply(context::Background()));
-  EXPECT_EQ(*fs::ReadFile(exe_), "new image");
-  EXPECT_EQ(*fs::Mode(exe_), 0755);
+  ASSERT_TRUE(Offered(got));
+  ASSERT_TRUE(NoError((*got)->Apply(context::Background())));
+  EXPECT_TRUE(FileHolds(exe_, "new image"));
+  auto mode = fs::Mode(exe_);
+  ASSERT_TRUE(mode.ok()) << mode.error().message();
+  EXPECT_EQ(*mode, 0755);
 }
 
 // Covers a changed image, a signature by the wrong key, a missing signature and one of 5000 bytes,
@@ -168,29 +216,32 @@
 TEST_F(UpdaterTest, ImagesThatFailTheCheckAreDroppedAndTouchNothing) {
   std::string image = "new image";
   struct Case {
+    const char* name;  // the first two cases want the same text
     std::string image;
     std::optional<std::string> sig;  // nullopt: not published
     std::string want;
   } cases[] = {
-      {"new imagE", key_->Sign(image),
+      {"changed image", "new imagE", key_->Sign(image),
        "distribution signature check failed: signature does not match"},
-      {image, other_->Sign(image), "distribution signature check failed: signature does not match"},
-      {image, std::nullopt,
+      {"signed by the other key", image, other_->Sign(image),
+       "distribution signature check failed: signature does not match"},
+      {"no signature published", image, std::nullopt,
        std::string("distribution signature check failed: remote signature download unknown http "
                    "status 404: ") +
            kSigURL},
-      {image, std::string(5000, 's'),
+      {"signature too large", image, std::string(5000, 's'),
        "distribution signature check failed: failed to download signature: body too large"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Publish("v0.8.12", c.image, c.sig.value_or(""));
     if (!c.sig) fetch_->answers.erase(kSigURL);
     auto up = Make();
     auto got = up.Check(context::Background());
-    ASSERT_TRUE(got.ok() && *got);
+    ASSERT_TRUE(Offered(got));
     EXPECT_EQ((*got)->Apply(context::Background()).message(), c.want);
     EXPECT_FALSE((*got)->HasContent());
-    EXPECT_EQ(*fs::ReadFile(exe_), "old image");
+    EXPECT_TRUE(FileHolds(exe_, "old image"));
     std::vector<std::string> names;
     for (auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename());
     // Not even .tolv.lock is there: the check comes before ReplaceExecutable takes the lock.
@@ -203,15 +254,16 @@
   fetch_->answers[kImageURL] = {500, ""};
   auto up = Make();
   auto got = up.Check(context::Background());
-  ASSERT_TRUE(got.ok() && *got);
+  ASSERT_TRUE(Offered(got));
   EXPECT_EQ((*got)->Apply(context::Background()).message(),
             std::string("remote distribution download unknown http status 500: ") + kImageURL);
   // The failed download left content_ empty, so the second Apply asks the address again and meets
   // the new error.
   fetch_->errs[kImageURL] = errors::New("connection reset");
   EXPECT_EQ((*got)->Apply(context::Background()).message(),
-            "failed to download distribution: connection reset");
-  EXPECT_EQ(*fs::ReadFile(exe_), "old image");
+            "failed to download distribution: connection reset")
+      << Requests(*fetch_);
+  EXPECT_TRUE(FileHolds(exe_, "old image"));
 }
 
 // The small texts must come within a fixed time; a large image only has to
@@ -225,14 +277,21 @@
                      fetch_, {.text_total = 7s, .image_min_rate = 123, .image_rate_period = 9s});
   up.SetExecutable(exe_);
   auto got = up.Check(context::Background());
-  ASSERT_TRUE(got.ok() && *got);
-  ASSERT_FALSE((*got)->Apply(context::Background()));
+  ASSERT_TRUE(Offered(got));
+  ASSERT_TRUE(NoError((*got)->Apply(context::Background())));
+  // Below, asked[] would make zero bounds for an address that was not requested, and they would
+  // look like limits that were not passed on.
+  for (const char* url : {kVersionURL, kSigURL, kImageURL}) {
+    ASSERT_EQ(fetch_->asked.count(url), 1u) << url << " not requested; " << Requests(*fetch_);
+  }
   for (const char* url : {kVersionURL, kSigURL}) {
     const auto& b = fetch_->asked[url];
-    EXPECT_EQ(b.total, 7s) << url;
-    EXPECT_EQ(b.min_rate, 0u) << url;
+    SCOPED_TRACE(std::string(url) + ": " + Describe(b));
+    EXPECT_EQ(b.total, 7s);
+    EXPECT_EQ(b.min_rate, 0u);
   }
   const auto& image = fetch_->asked[kImageURL];
+  SCOPED_TRACE("image: " + Describe(image));
   EXPECT_EQ(image.max_body, ravolt::kMaxImageBytes);
   // DownloadLocked sets no total, so the field keeps its default.
   EXPECT_EQ(image.total, 0s);
@@ -244,12 +303,12 @@
   Publish("v0.8.12", "new image", key_->Sign("new image"));
   auto up = Make();
   auto got = up.Check(context::Background());
-  ASSERT_TRUE(got.ok() && *got);
+  ASSERT_TRUE(Offered(got));
   (*got)->StartPreDownload(context::Background());
-  ASSERT_FALSE((*got)->Apply(context::Background()));
+  ASSERT_TRUE(NoError((*got)->Apply(context::Background())));
   // One fetch whichever takes content_mutex_ first, the background task or Apply: the other then
   // finds the image held.
-  EXPECT_EQ(fetch_->counts[kImageURL], 1);
+  EXPECT_EQ(fetch_->counts[kImageURL], 1) << Requests(*fetch_);
   (*got)->Close();
   EXPECT_FALSE((*got)->HasContent());
 }
